The units section tests can only address the saved bytes of one battle: the offsets behind the units assume a pool of 3000 order nodes and a single march group. As a result, looped order chains, march group speeds out of range, a group count larger than its records and units sharing a group go untested. Truncation is tried at only a few chosen lengths. We want the tests to find the parts of whatever section was written. They should cover those cases, refusal of a section cut at each part's end, and an order pool that continues unchanged after a load. Existing checks stay.

The weak point is how the tests find things in the saved bytes. poolAt takes the number of units as an argument, and firstGroupReferencesAt adds 4 + 14 * 3000 + 4 + 8 to it. The 3000 is the pool capacity of one particular battle, written into the arithmetic. The formula is right for that battle only, and it can only reach the first march group.

An example shows the limit. For a pool of 3000 nodes, firstGroupReferencesAt lands 42016 bytes behind the start of the pool: the 4-byte header, 42000 bytes of nodes, the group count, then the identity and speed of the first record. An empty battle has the initial pool of 2048 nodes, so its group count already stands 28676 bytes behind the pool. For that section the present helper points to the wrong place, and no argument can correct it.

The section already carries the counts that settle this. The number of units precedes the unit records. The pool starts with a u16 capacity and the u16 free list head, and the march groups start with a u32 count followed by 12-byte records. I therefore read these counts in a small struct, SectionMap, and derive each start from the previous part. For 3000 nodes, groupAt(0) + 8 is again 42016 bytes behind the pool, so the existing damage still hits the same field. For 2048 nodes, groups is 28676 bytes behind it.

The alternative is to give the old helpers more parameters, a node count and a group index. That would leave every caller responsible for passing numbers that match the battle it built, and a mismatch would damage the wrong field without any notice. A damaged byte somewhere else may still be refused, so the case would pass for the wrong reason. Reading the counts from the bytes rules that mistake out.

The damage functions keep their signature. Each one that needs a position behind the units builds a SectionMap from the still undamaged bytes and then writes. In the truncation case the map is evaluated as part of the argument to resize, so it is read before the vector shrinks. Cases that only need unitAt or COUNT_AT do not need the map at all.

A map that misreads the header would make all of this worthless, so the round-trip test pins it: 3000 nodes and one group for the built battle. The empty battle pins the other end with no units, ORDER_POOL_INITIAL_NODES nodes and no groups. These two checks also state the section's counts directly, which equality of two saves alone does not do.

The refusal check lives in the body of the parameterised test, so no other test can use it. I move it into the fixture as expectRefused, with the same expectations: the load fails, the saver line is logged once, every listed unit is found under its id, the registered and listed counts agree, and either none or all units are listed. The number of units becomes an argument. The parameterised test passes UNITS, so its checks are as strict as before.

With that helper, truncation can be tested systematically. The new test takes the ends of eleven parts, from the list head to the last march group, and cuts the section both one byte before each end and exactly at it. That makes 22 loads. The exact cut matters because the reader then finds nothing at all where the next part should start, which is a different situation from half a field. I start at the end of the list head, so the shortest section still has 3 bytes.

Next come the looped chains. The present damages only make an index leave the pool: a link of 3000, a free list head of 3000, a unit queue of 3001. A plain range check would catch those three. A node whose link is its own index is inside the pool and passes any range check, yet its chain never ends. OrderPool::setFreeHead refuses a free list head whose chain is not valid, and the pool's contract says that chains from a savegame go through isValidChain, which requires an end within capacity nodes. So I expect a refusal both for the free list and for a unit's queue.

For march groups, loadMarchGroups promises to refuse a speed above MARCH_SPEED_NONE or below 0, and a stream that ends early. I add a speed of 32768, a speed whose bits are all set, which is -1 as a signed value, and a count one higher than the number of records. In the last case the reader looks for a second 12-byte record where only the consists remain. Those are probably just an empty count here, so the stream ends inside the record.

One group with one member cannot show whether units share a record after a load. The fixture helper marchTogether adds a second group of speed 300 for the units with ids 1 and 2049. After the load both must point to the same group with 2 references, while unit 2 keeps its own group with speed 512. I do not compare a second save here, because nothing promises that several groups keep their list order.

The same battle gives a sharper membership check. If the record of unit 2 is changed to name the shared group, that group has three members and two references, while both groups together still count three references. A check on totals would accept this, but the contract is per group, so the load must be refused. The opposite case is legitimate: a group that lost a member in battle has more references than members. I therefore also test that 2 references with one member are accepted and written back unchanged.

The order pool also needs a test of continued use. The new one counts the free nodes at the save, then queues an order in the battle that goes on unsaved and remembers the node index. After the load the free count must match, and the same append must take the same node. The queue then has three orders, and clearing it must leave two more free nodes than the save had. That would expose a free list which is intact in the bytes but wrongly attached to the live pool.

Repeated loads within one test are safe as far as the fixture goes, because load empties the world first, in the same way as the fixture does at its end. What still rests on the program rather than on these tests is that the unit queue check follows the whole chain and not just its head; the pool's stated contract says so. No production code changes, and the existing cases keep their names and their damage.

@@ -1,6 +1,6 @@
 // The savegame's units section: a battle's units, id table, handle slots, order pool and march groups
 // written, read into an emptied world and written again; handles kept across the load; damaged
-// sections refused with the saver's log line.
+// sections, and sections cut off at any of their parts, refused with the saver's log line.
 #include "engine/bytes/little_endian.h"
 #include "engine/file/memory_stream.h"
 #include "game/flow/save_sections.h"
@@ -70,15 +70,38 @@
 size_t unitAt(size_t i) {
     return UNITS_AT + i * (8 + RECORD_SIZE);
 }
-size_t poolAt(size_t units) {
-    return unitAt(units) + 4;
-}
-// The record's march group identity, and the first saved group's references after a pool of the
-// battle's 3000 nodes.
+// Where a unit's record keeps its order queue and its march group identity.
+constexpr size_t RECORD_QUEUE_AT = 8 + 5;
 constexpr size_t RECORD_MARCH_GROUP_AT = 8 + 15;
-size_t firstGroupReferencesAt(size_t units) {
-    return poolAt(units) + 4 + 14 * 3000 + 4 + 8;
-}
+// A saved march group: identity, speed and references, u32 each.
+constexpr size_t GROUP_RECORD_SIZE = 12;
+
+// Where the parts behind the units begin, found from the counts that the section itself holds, so
+// that the map fits the section of any battle of recorded units.
+struct SectionMap {
+    explicit SectionMap(const std::vector<uint8_t>& bytes) {
+        units = loadU32LE(&bytes.at(COUNT_AT));
+        counter = unitAt(units);
+        pool = counter + 4;
+        const uint32_t poolHeader = loadU32LE(&bytes.at(pool));
+        nodes = poolHeader & 0xFFFF;
+        freeHead = static_cast<uint16_t>(poolHeader >> 16);
+        groups = nodeAt(nodes);
+        groupCount = loadU32LE(&bytes.at(groups));
+        consists = groupAt(groupCount);
+    }
+    size_t nodeAt(size_t i) const { return pool + 4 + ORDER_NODE_IMAGE_SIZE * i; }
+    size_t groupAt(size_t i) const { return groups + 4 + GROUP_RECORD_SIZE * i; }
+
+    size_t units = 0;      // how many
+    size_t counter = 0;    // the soldier record id counter
+    size_t pool = 0;       // its capacity u16 and free list head u16, then the nodes
+    size_t nodes = 0;      // how many
+    uint16_t freeHead = 0; // the index of the first free node
+    size_t groups = 0;     // the march groups' count, then their records
+    size_t groupCount = 0;
+    size_t consists = 0;
+};
 
 class UnitsSectionTest : public ::testing::Test {
   protected:
@@ -147,6 +170,33 @@
         return loadUnits(in) && relocateUnits();
     }
 
+    // Adds a second march group to the built battle, of units c and e; its saved identity.
+    static uint32_t marchTogether() {
+        MarchGroup* group = MarchGroup::create();
+        group->references = 2;
+        group->speed = 300;
+        unitById(1)->marchGroup = group;
+        unitById(2049)->marchGroup = group;
+        return marchGroupSaveId(group);
+    }
+
+    // Loads a section of so many units that must be refused: one saver line, and either none or all
+    // of the units registered, each under its own id.
+    void expectRefused(const std::vector<uint8_t>& bytes, size_t units) {
+        log_.clear();
+        EXPECT_FALSE(load(bytes));
+        EXPECT_EQ(log_.linesStartingWith("SAVER: savegame refused in section units: ").size(), 1u)
+            << "logged once";
+        size_t listed = 0;
+        for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit, ++listed)
+            ASSERT_EQ(unitById(unit->id), unit);
+        size_t registered = 0;
+        for (uint16_t id = 0; id < UNIT_ID_TABLE_SIZE; ++id)
+            registered += unitById(id) != nullptr ? 1 : 0;
+        EXPECT_EQ(registered, listed);
+        EXPECT_TRUE(listed == 0 || listed == units);
+    }
+
     static std::vector<uint16_t> listIds() {
         std::vector<uint16_t> ids;
         for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
@@ -165,6 +215,9 @@
     const std::vector<uint16_t> ids = listIds();
     const std::vector<uint8_t> bytes = save();
     ASSERT_EQ(loadU32LE(&bytes[COUNT_AT]), 3u) << "the id table is 13 x 1024 + 1 words";
+    const SectionMap at(bytes);
+    EXPECT_EQ(at.nodes, 3000u);
+    EXPECT_EQ(at.groupCount, 1u);
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(listIds(), ids) << "the list comes back in its order";
     EXPECT_EQ(save(), bytes);
@@ -211,9 +264,67 @@
     EXPECT_EQ(unitByHandle(staleHandle_), nullptr) << "the slot's new unit has another generation";
 }
 
+TEST_F(UnitsSectionTest, TheOrderPoolGoesOnWhereTheBattleWasSaved) {
+    buildBattle();
+    const std::vector<uint8_t> bytes = save();
+    const uint32_t freeNodes = g_orderPool.queueLength(g_orderPool.freeHead());
+    // The node that the battle takes next when it goes on unsaved.
+    const uint16_t nextUnsaved = g_orderPool.append(unitById(1)->orderQueue, ORDER_MOVE, 0x0009000A, 0);
+    ASSERT_NE(nextUnsaved, ORDER_NODE_NONE);
+
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(g_orderPool.queueLength(g_orderPool.freeHead()), freeNodes);
+    Unit* c = unitById(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_orderPool.append(c->orderQueue, ORDER_MOVE, 0x0009000A, 0), nextUnsaved);
+    EXPECT_EQ(g_orderPool.queueLength(c->orderQueue), 3u);
+    g_orderPool.clear(c->orderQueue);
+    EXPECT_EQ(g_orderPool.queueLength(g_orderPool.freeHead()), freeNodes + 2)
+        << "the two loaded orders' nodes are free again";
+}
+
+TEST_F(UnitsSectionTest, UnitsThatMarchTogetherShareTheirGroupAfterTheLoad) {
+    buildBattle();
+    marchTogether();
+    const std::vector<uint8_t> bytes = save();
+    ASSERT_EQ(SectionMap(bytes).groupCount, 2u);
+    ASSERT_TRUE(load(bytes));
+    const MarchGroup* shared = unitById(1)->marchGroup;
+    const MarchGroup* ofB = unitById(2)->marchGroup;
+    ASSERT_TRUE(shared && ofB);
+    EXPECT_EQ(unitById(2049)->marchGroup, shared);
+    EXPECT_EQ(shared->speed, 300);
+    EXPECT_EQ(shared->references, 2);
+    EXPECT_EQ(ofB->speed, 512);
+    EXPECT_EQ(ofB->references, 1);
+}
+
+TEST_F(UnitsSectionTest, EachMarchGroupMustHoldItsOwnMembers) {
+    buildBattle();
+    const uint32_t together = marchTogether();
+    std::vector<uint8_t> bytes = save();
+    // Unit b joins c and e: three members on two references, though both groups together count three.
+    storeU32LE(&bytes[unitAt(2) + RECORD_MARCH_GROUP_AT], together);
+    expectRefused(bytes, 3);
+}
+
+TEST_F(UnitsSectionTest, AMarchGroupThatLostAMemberIsReadBack) {
+    buildBattle();
+    unitById(2)->marchGroup->references = 2;
+    const std::vector<uint8_t> bytes = save();
+    ASSERT_TRUE(load(bytes));
+    ASSERT_NE(unitById(2)->marchGroup, nullptr);
+    EXPECT_EQ(unitById(2)->marchGroup->references, 2);
+    EXPECT_EQ(save(), bytes);
+}
+
 TEST_F(UnitsSectionTest, AnEmptyBattleIsWrittenAndReadBack) {
     const std::vector<uint8_t> bytes = save();
     EXPECT_EQ(loadU32LE(&bytes[0]), 0u);
+    const SectionMap at(bytes);
+    EXPECT_EQ(at.units, 0u);
+    EXPECT_EQ(at.nodes, ORDER_POOL_INITIAL_NODES);
+    EXPECT_EQ(at.groupCount, 0u);
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(unitList, nullptr);
     EXPECT_EQ(save(), bytes);
@@ -236,18 +347,25 @@
     buildBattle();
     std::vector<uint8_t> bytes = save();
     GetParam().damage(bytes);
-    log_.clear();
-    EXPECT_FALSE(load(bytes));
-    EXPECT_EQ(log_.linesStartingWith("SAVER: savegame refused in section units: ").size(), 1u)
-        << "logged once";
-    size_t listed = 0;
-    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit, ++listed)
-        ASSERT_EQ(unitById(unit->id), unit);
-    size_t registered = 0;
-    for (uint16_t id = 0; id < UNIT_ID_TABLE_SIZE; ++id)
-        registered += unitById(id) != nullptr ? 1 : 0;
-    EXPECT_EQ(registered, listed);
-    EXPECT_TRUE(listed == 0 || listed == UNITS);
+    expectRefused(bytes, UNITS);
+}
+
+// Each part once without its last byte, and once whole with nothing behind it.
+TEST_F(UnitsSectionTest, ASectionCutOffAtTheEndOfAPartIsRefused) {
+    buildBattle();
+    const std::vector<uint8_t> bytes = save();
+    const SectionMap at(bytes);
+    const size_t partEnds[] = {ID_TABLE_AT, COUNT_AT,     unitAt(0), unitAt(1),     unitAt(2),  at.counter,
+                               at.pool,     at.nodeAt(0), at.groups, at.groupAt(0), at.consists};
+    for (const size_t end : partEnds) {
+        for (const size_t kept : {end - 1, end}) {
+            SCOPED_TRACE("cut off after " + std::to_string(kept) + " bytes");
+            ASSERT_LT(kept, bytes.size());
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(kept);
+            expectRefused(cut, UNITS);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +374,7 @@
         UnitsDamage{"TruncatedInTheIdTable", [](std::vector<uint8_t>& b) { b.resize(ID_TABLE_AT + 999); }},
         UnitsDamage{"TruncatedInAUnitRecord", [](std::vector<uint8_t>& b) { b.resize(unitAt(1) + 13); }},
         UnitsDamage{"TruncatedInTheOrderPool",
-                    [](std::vector<uint8_t>& b) { b.resize(poolAt(UNITS) + 100); }},
+                    [](std::vector<uint8_t>& b) { b.resize(SectionMap(b).pool + 100); }},
         UnitsDamage{"TruncatedInTheMarchGroups", [](std::vector<uint8_t>& b) { b.resize(b.size() - 6); }},
         UnitsDamage{"TruncatedInTheConsists", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
         UnitsDamage{"UnitCountOverTheIdTable",
@@ -264,17 +382,39 @@
         UnitsDamage{"UnknownDescription", [](std::vector<uint8_t>& b) { storeU32LE(&b[unitAt(1) + 4], 9); }},
         UnitsDamage{"NoDescription", [](std::vector<uint8_t>& b) { storeU32LE(&b[unitAt(2) + 4], 0); }},
         UnitsDamage{"OrderNodeLinkPastThePool",
-                    [](std::vector<uint8_t>& b) { storeU16LE(&b[poolAt(UNITS) + 4 + 14 * 7], 3000); }},
+                    [](std::vector<uint8_t>& b) { storeU16LE(&b[SectionMap(b).nodeAt(7)], 3000); }},
         UnitsDamage{"FreeListHeadPastThePool",
-                    [](std::vector<uint8_t>& b) { storeU16LE(&b[poolAt(UNITS) + 2], 3000); }},
+                    [](std::vector<uint8_t>& b) { storeU16LE(&b[SectionMap(b).pool + 2], 3000); }},
+        // The first free node links to itself: inside the pool, but without an end.
+        UnitsDamage{"FreeListThatNeverEnds",
+                    [](std::vector<uint8_t>& b) {
+                        const SectionMap at(b);
+                        storeU16LE(&b[at.nodeAt(at.freeHead)], at.freeHead);
+                    }},
         UnitsDamage{"UnitQueuePastThePool",
-                    [](std::vector<uint8_t>& b) { storeU16LE(&b[unitAt(0) + 8 + 5], 3001); }},
+                    [](std::vector<uint8_t>& b) { storeU16LE(&b[unitAt(0) + RECORD_QUEUE_AT], 3001); }},
+        // The first order of unit c links to itself.
+        UnitsDamage{"UnitQueueThatNeverEnds",
+                    [](std::vector<uint8_t>& b) {
+                        const uint32_t queue = loadU32LE(&b[unitAt(1) + RECORD_QUEUE_AT]) & 0xFFFF;
+                        storeU16LE(&b[SectionMap(b).nodeAt(queue)], static_cast<uint16_t>(queue));
+                    }},
         UnitsDamage{"IdTableDisownsAUnit",
                     [](std::vector<uint8_t>& b) { storeU32LE(&b[ID_TABLE_AT + 4 * 2], 0); }},
         UnitsDamage{"TwoUnitsUnderOneId", [](std::vector<uint8_t>& b) { storeU16LE(&b[unitAt(1) + 8], 2); }},
         UnitsDamage{"ListHeadIsNotTheFirstUnit", [](std::vector<uint8_t>& b) { storeU32LE(&b[0], 5); }},
         UnitsDamage{"MarchGroupWithoutReferences",
-                    [](std::vector<uint8_t>& b) { storeU32LE(&b[firstGroupReferencesAt(UNITS)], 0); }},
+                    [](std::vector<uint8_t>& b) { storeU32LE(&b[SectionMap(b).groupAt(0) + 8], 0); }},
+        UnitsDamage{"MarchGroupSpeedOverTheMost",
+                    [](std::vector<uint8_t>& b) {
+                        storeU32LE(&b[SectionMap(b).groupAt(0) + 4], MARCH_SPEED_NONE + 1);
+                    }},
+        UnitsDamage{"MarchGroupSpeedBelowZero",
+                    [](std::vector<uint8_t>& b) {
+                        storeU32LE(&b[SectionMap(b).groupAt(0) + 4], 0xFFFFFFFF);
+                    }},
+        UnitsDamage{"MarchGroupCountOverTheRecords",
+                    [](std::vector<uint8_t>& b) { storeU32LE(&b[SectionMap(b).groups], 2); }},
         // Unit c names b's group too, which counts one member.
         UnitsDamage{"MarchGroupWithMoreMembersThanReferences",
                     [](std::vector<uint8_t>& b) { storeU32LE(&b[unitAt(1) + RECORD_MARCH_GROUP_AT], 1); }}),
